The snapshot tests can only check a run of snapshots that all land in one folder. A sequence that switches between the snapshot button and the right mouse button cannot be checked as a whole, so a folder carried over from one way to the other could go unnoticed. Please cover such a sequence: snapshots taken in turn by both ways should each go to their own folder and count on with one shared running number. The test for a click on the snapshot area should also pin the number its snapshot gets, not just that there is one.

The fixture reads the fake engine's records through `Taken`, which takes one `folder` and compares the folder part of every `SnapShot` call with it. It returns only the running numbers. That suits a test whose snapshots all go to the same place, but it rules out a test in which the destination changes from one snapshot to the next.

The program has two ways to a snapshot with two destinations: the button writes into the Picture folder beside the program, and the right button writes into the home folder. Both go by the same `g_PlayGlobals.nSnapCount`. The mistake worth guarding against is one way influencing the other, for example a folder that sticks after the button has been used. Such a mistake shows best when the two ways alternate and the whole sequence is compared at once.

Suppose the counter stands at 7, and a button snapshot is followed by a right button one. The records then hold a path such as `/p/Picture/<stamp>_8.bmp` and one such as `/h/<stamp>_9.bmp`. Today `Taken(picture)` returns 8 and 9 but fails on the second call, because `/h` is not `/p/Picture`, and `Taken(home.path())` fails on the first. Neither call can express that this sequence is correct.

I therefore split the reading from the folder check. A new `Shots` parses the calls exactly as now, with the same regular expression and the same five-second limit on the stamp, and gives back each folder together with its number. For the example it returns (`/p/Picture`, 8) and (`/h`, 9), which a test can compare with one expected list that fixes folder, number and order together.

`Taken` stays with its signature and its meaning, and is now built on `Shots`. It still compares the folder of every call and still returns the numbers in order, so the tests that use it need no rewriting. The only difference is in the failure text for a wrong folder: it names the snapshot's number instead of quoting the whole call, while the comparison itself prints both folders.

One alternative is to clear `engine.calls` between snapshots and call `Taken` with a different folder each time. That works for a single switch, but in a longer sequence it buries the order in a row of separate checks. Another is to let `Taken` accept a list of folders, one per call. Then it would also have to decide what happens when the list and the calls differ in length, whereas comparing two vectors settles that without extra code. I use a `std::pair` of `std::string` and `int` for an entry because it already has equality and GoogleTest can print it readably, so no comparison operator or printer is needed. It only takes the `<utility>` header.

A call that is not a snapshot must still be reported. The `EXPECT_TRUE(match.hasMatch())` check stays in the loop, so such a call fails there and the loop goes on. Its entry then has an empty folder and the number 0, which also makes the comparison with an expected list fail. Nothing that failed before starts to pass.

The new test clicks the snapshot area, presses the right button on the window, calls `TakeSnapshot` directly and presses the right button on the video panel. With the counter at 7 it expects 8 in Picture, 9 in home, 10 in Picture and 11 in home. This covers the switch in both directions, and both right button places after a button snapshot. The expected numbers are relative to the value found at the start, because the counter is global and may already have been raised by another test. The test also checks that the Picture folder exists and that the home folder stays empty, since the fake engine writes no files and the button's folder does not belong in home.

The new test needs the same press and release in the middle of the area that `theSnapshotArea_takesOne` does by hand, so I move these into `ClickSnapshotArea` and use it in both. The position is still computed from `g_AreaInfo[kAreaSnapshot]`, as half the width and half the height from the corner, so the click lands where it does now.

`theSnapshotArea_takesOne` has a gap of its own: it checks only that `Taken(picture)` has size 1. With the counter at 7, a click that skipped a number and produced 9 would pass today. Comparing with a vector that holds just `before + 1` still demands exactly one snapshot and now also demands number 8. The program should satisfy this already, since a click on the area is meant to do what a direct `TakeSnapshot` does, and that takes the next number. So I expect these tests to pass without any change to the player itself.

@@ -14,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,25 +65,44 @@
         // first.
         engine.calls.clear();
     }
-    // The path of each SnapShot call, checked to be `folder`/<date>_<time>_<number>.bmp; the
-    // numbers are returned in order.
-    std::vector<int> Taken(const QString& folder) const
+    // Presses and releases the left button in the middle of the snapshot area.
+    void ClickSnapshotArea()
+    {
+        const AreaInfo& button = g_AreaInfo[kAreaSnapshot];
+        const QPoint at(button.x + button.w / 2, button.y + button.h / 2);
+        QTest::mousePress(&dlg, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(&dlg, Qt::LeftButton, {}, at);
+    }
+    // A snapshot as the engine was asked for it: its folder and its running number.
+    using Shot = std::pair<std::string, int>;
+    // The SnapShot calls in order, whichever folder each goes to; every path is checked to be
+    // <folder>/<date>_<time>_<number>.bmp with the present time.
+    std::vector<Shot> Shots() const
     {
         // The folder part is greedy and runs to the last slash before the stamp: "SnapShot(100,
         // /h/20240105_080907_3.bmp)" gives "/h", "20240105_080907" and "3".
         static const QRegularExpression name(R"(^SnapShot\(100, (.*)/(\d{8}_\d{6})_(\d+)\.bmp\)$)");
-        std::vector<int> numbers;
+        std::vector<Shot> shots;
         for (const std::string& call : engine.calls) {
             const auto match = name.match(QString::fromStdString(call));
             // A call of another kind fails here without ending the loop; its empty capture then
             // counts as number 0.
             EXPECT_TRUE(match.hasMatch()) << call;
-            EXPECT_EQ(match.captured(1), folder) << call;
             const QDateTime at = QDateTime::fromString(match.captured(2), "yyyyMMdd_HHmmss");
             // The name holds whole seconds and the check runs after the snapshot, so a few seconds
             // of difference are allowed in either direction.
             EXPECT_LE(std::abs(at.secsTo(QDateTime::currentDateTime())), 5) << call;
-            numbers.push_back(match.captured(3).toInt());
+            shots.emplace_back(match.captured(1).toStdString(), match.captured(3).toInt());
+        }
+        return shots;
+    }
+    // The numbers of the same calls, in order, when all of them must have gone into `folder`.
+    std::vector<int> Taken(const QString& folder) const
+    {
+        std::vector<int> numbers;
+        for (const auto& [where, number] : Shots()) {
+            EXPECT_EQ(where, folder.toStdString()) << "snapshot number " << number;
+            numbers.push_back(number);
         }
         return numbers;
     }
@@ -144,13 +164,31 @@
 TEST_F(Snapshots, theSnapshotArea_takesOne)
 {
     Open();
-    const AreaInfo& button = g_AreaInfo[kAreaSnapshot];
-    const QPoint at(button.x + button.w / 2, button.y + button.h / 2);
-    QTest::mousePress(&dlg, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(&dlg, Qt::LeftButton, {}, at);
-    // Taken also checks the folder, so this one call must have gone into Picture as a direct
-    // TakeSnapshot does.
-    EXPECT_EQ(Taken(picture).size(), 1u);
+    const int before = g_PlayGlobals.nSnapCount;
+    ClickSnapshotArea();
+    // Taken also checks the folder, so this one call must have gone into Picture, with the next
+    // number, as a direct TakeSnapshot does.
+    EXPECT_EQ(Taken(picture), std::vector<int>{before + 1});
+}
+
+TEST_F(Snapshots, buttonAndRightButtonInTurn_keepTheirFolders_andCountOnTogether)
+{
+    Open();
+    const int before = g_PlayGlobals.nSnapCount;
+    ClickSnapshotArea();
+    QTest::mousePress(&dlg, Qt::RightButton, {}, QPoint(300, 15));
+    dlg.TakeSnapshot();
+    QTest::mousePress(&dlg.m_wndVideo, Qt::RightButton, {}, QPoint(200, 200));
+    // Neither way may leave its folder behind for the other, and no number is skipped or used
+    // twice when the folder changes.
+    const std::string inPicture = picture.toStdString();
+    const std::string inHome = home.path().toStdString();
+    EXPECT_EQ(Shots(), (std::vector<Shot>{{inPicture, before + 1},
+                                          {inHome, before + 2},
+                                          {inPicture, before + 3},
+                                          {inHome, before + 4}}));
+    EXPECT_TRUE(QDir(picture).exists());
+    EXPECT_TRUE(QDir(home.path()).isEmpty()) << "the button's folder does not belong in home";
 }
 
 } // namespace
